The wizard screenshot run is one long test. Wanting a picture of just the category dialogs still means building 8000 files and reading them into a catalogue. It also keeps quiet when pictures are missing: an unwritable target folder, or a read that ends before its status line was caught, leaves the run green and perhaps an old picture in place.

Let the wizard pages, the running read, the source chooser and the category dialogs be run separately, in place of the combined test. Report a failure when a window picture cannot be written or the reading picture was not taken. Platforms that cannot grab the screen must still pass.

All pictures come from one test body, WizardPagesChooserAndCategoryDialogs. It first makes forty folders of 200 files, then fills the catalogue, walks the wizard, runs a read, and only then reaches frmVolumeNewPre and the category dialogs. Someone who has changed the layout of frmCatPicker therefore waits for 8000 files to be written and read before that window comes up, and a problem in the wizard stands between them and the picture they want.

The second weakness is that missing pictures go unnoticed. In shoot, the result of save is dropped for the window picture and for the screen picture, and the same happens inside the timer's lambda for the reading picture. QPixmap::save reports a failed write only through its return value, so ignoring that value hides the failure completely.

A concrete case is ZUVRAX_SHOT_DIR set to /tmp/shots when that folder does not exist. Under the present lines, the save of frmVolumeNew-page0 returns false, nothing looks at it, and the test can pass with no file written. Under the new lines, savePicture sees the false result and adds a failure that names /tmp/shots/frmVolumeNew-page0.png. The person who ran the test then knows at once that the folder is the problem.

The reading picture has a further gap. The flag shot keeps the timer to one picture, but after saveWith returns nobody asks whether it was ever set. If the read stops early, or no status text starts with "Dateien speichern:" when the timer fires, shot stays false and the run still passes. A frmVolumeNew-reading picture from an earlier run may then be taken for a new one. I expect shot to be true after saveWith, and I put the texts of the recorded message boxes into the failure message, because a box is the likeliest explanation for a read that never got going.

That expectation has to hold with the program as it stands. The comment on the tree says that 8000 files are there so that the read lasts long enough for the status line to be caught, and the zero-interval timer fires on each pass of the event loop. I keep the forty folders for this test, so the read has the same amount of work as today. The catch still depends on the reader processing events while it shows that text, which it probably does, since the fixture's saveWith already relies on a timer firing during the read.

The screen picture needs more care than the window picture. On a platform without a real screen, such as Qt's offscreen one, grabWindow(0) may return a null pixmap. Cutting it gives another null pixmap, and saving that fails. Today this passes silently and writes no file. If I checked every save alike, such a run would turn red for something the platform cannot do. I therefore cut first and call savePicture for the "-screen" name only when the result is not null. Under Xvfb the cut picture exists, so a failed write of it is reported as well.

For the split I use four tests in the existing DISABLED_WizardScreenshot suite: WizardPages, WizardWhileReading, SourceChooser and CategoryDialogs. The suite name still carries the DISABLED_ prefix, so an ordinary run skips them as before, and --gtest_filter can pick one. The combined test name disappears, so anyone who filters by it has to use the new names or the suite name. Keeping the combined test beside the new ones would only write the same pictures twice.

The two wizard tests need the same filled form, so the shared preparation becomes a fixture member, filledWizard, which takes the number of folders. The page pictures need a usable source path but no long read, so WizardPages asks for one folder, which means 200 files instead of 8000. WizardWhileReading asks for 40. I considered putting the tree into a SetUp override, but then the chooser and the category dialogs would pay for it again, and that cost is what the split is meant to avoid.

Each test must bring its own data, because the fixture opens a fresh catalogue each time. The storage location stays with the wizard preparation. The four categories move to CategoryDialogs, where the picker lists them and preselect(3) needs 'Italien' to exist. The chooser needs only gCDDrives, and it still sets the list before frmVolumeNewPre is built.

One dependency is easy to miss. In the combined test the wizard is already visible when the read starts, because shoot has shown it for the page pictures. On its own, the reading test has to show the window itself, otherwise the picture would come from a dialog that was never on screen. I show it and wait for exposure, with a failure instead of an abort when it does not appear, the same way shoot treats its windows.

No picture name changes, so pictures from before and after can be compared side by side. These tests exist for a person to look at the result, so I add no comparison of image contents. What they should pin down is that a picture the test sets out to take really reaches the disk, and that the one picture depending on timing was in fact taken. A run with a missing ZUVRAX_SHOT_DIR folder is the simplest way to see the new failures by hand.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// Writes the picture; one that cannot be written is a failure, so that nobody looks at an old one.
+void savePicture(const QPixmap& picture, const QString& name) {
+  const QString file = shotPath(name);
+  if (!picture.save(file)) ADD_FAILURE() << qPrintable(file) << " not written";
+}
+
 void shoot(QWidget& w, const QString& name) {
   w.show();
   w.raise();
@@ -27,44 +33,54 @@
   // showed.
   if (!QTest::qWaitForWindowExposed(&w)) ADD_FAILURE() << qPrintable(name) << " never shown";
   QTest::qWait(200);
-  w.grab().save(shotPath(name));
+  savePicture(w.grab(), name);
   // The whole screen is grabbed and then cut to the window's frame geometry, which is given in
-  // screen coordinates.
-  QGuiApplication::primaryScreen()
-      ->grabWindow(0)
-      .copy(w.frameGeometry())
-      .save(shotPath(name + QStringLiteral("-screen")));
+  // screen coordinates. A platform that cannot grab its screen gives a null picture: none is
+  // written then, and that is no failure.
+  const QPixmap onScreen = QGuiApplication::primaryScreen()->grabWindow(0).copy(w.frameGeometry());
+  if (!onScreen.isNull()) savePicture(onScreen, name + QStringLiteral("-screen"));
 }
 
-class DISABLED_WizardScreenshot : public WizardTest {};
+// Each test brings the data its windows need, so that --gtest_filter can pick any one of them.
+class DISABLED_WizardScreenshot : public WizardTest {
+ protected:
+  // A wizard with its texts filled in; its source holds that many folders of 200 files of 2000
+  // bytes each.
+  std::unique_ptr<frmVolumeNew> filledWizard(int folders);
+};
 
-TEST_F(DISABLED_WizardScreenshot, WizardPagesChooserAndCategoryDialogs) {
-  // Forty folders of 200 files of 2000 bytes each, 8000 files in all, so that the read lasts long
-  // enough for the status line to be caught while it runs.
+std::unique_ptr<frmVolumeNew> DISABLED_WizardScreenshot::filledWizard(int folders) {
   const QByteArray root = (dir + QStringLiteral("/Urlaub 2003")).toUtf8();
   walktest::makeDir(root);
-  for (int d = 0; d < 40; ++d) {
+  for (int d = 0; d < folders; ++d) {
     const QByteArray folder = root + "/Ordner mit Fotos vom Strand " + QByteArray::number(d);
     walktest::makeDir(folder);
     for (int f = 0; f < 200; ++f) walktest::writeFile(folder + "/Bild " + QByteArray::number(f) + ".jpg", 2000);
   }
   gDB->DB()->Execute(QStringLiteral("INSERT INTO tblLOCATIONS (lID, LocName) VALUES (1, 'Regal im Keller')"));
-  // Category 3 ('Italien') sits under 2, which sits under 1, so the picker has a three-level tree
-  // to show. The sub-category dialog below names 2 by its text.
-  gDB->DB()->Execute(
-      QStringLiteral("INSERT INTO tblCATEGORIES (CID, CatName, Parent) VALUES (1, 'Fotos', NULL), "
-                     "(2, 'Urlaub & Reisen', 1), (3, 'Italien', 2), (4, 'Musik', NULL)"));
 
   // wizardFor scripts the folder dialog to answer with root and expects the path step to succeed.
   auto w = wizardFor(QString::fromUtf8(root));
   w->VolumeName()->setText(QStringLiteral("Urlaub 2003"));
   w->Description()->setText(QStringLiteral("Fotos vom Strand"));
   w->Memo()->setPlainText(QStringLiteral("Zwei Wochen an der Adria.\nAlle Bilder unbearbeitet."));
+  return w;
+}
+
+TEST_F(DISABLED_WizardScreenshot, WizardPages) {
+  auto w = filledWizard(1);
   for (int page = 0; page < frmVolumeNew::kPages; ++page) {
     w->GotoPage(page);
     shoot(*w, QStringLiteral("frmVolumeNew-page%1").arg(page));
   }
-  // The status line while the read runs.
+}
+
+// The status line while the read runs.
+TEST_F(DISABLED_WizardScreenshot, WizardWhileReading) {
+  // 8000 files in all, so that the read lasts long enough for the status line to be caught.
+  auto w = filledWizard(40);
+  w->show();
+  if (!QTest::qWaitForWindowExposed(w.get())) ADD_FAILURE() << "frmVolumeNew never shown";
   QTimer during;
   bool shot = false;
   // A zero-interval timer fires on every pass of the event loop during the read. The flag keeps it
@@ -72,16 +88,27 @@
   QObject::connect(&during, &QTimer::timeout, [&] {
     if (shot || !w->lblStatus()->text().startsWith(QStringLiteral("Dateien speichern:"))) return;
     shot = true;
-    w->grab().save(shotPath(QStringLiteral("frmVolumeNew-reading")));
+    savePicture(w->grab(), QStringLiteral("frmVolumeNew-reading"));
   });
   during.start(0);
   saveWith(*w);
+  EXPECT_TRUE(shot) << "the status line of the read was not caught; boxes shown: "
+                    << qPrintable(boxTexts().join(QStringLiteral(" | ")));
+}
 
+TEST_F(DISABLED_WizardScreenshot, SourceChooser) {
   // This must be set before frmVolumeNewPre is built; TearDown puts the saved drive list back.
   gCDDrives = {QStringLiteral("/media/cdrom/"), QStringLiteral("/dev/sr1")};
   frmVolumeNewPre pre;
   shoot(pre, QStringLiteral("frmVolumeNewPre"));
+}
 
+TEST_F(DISABLED_WizardScreenshot, CategoryDialogs) {
+  // Category 3 ('Italien') sits under 2, which sits under 1, so the picker has a three-level tree
+  // to show. The sub-category dialog below names 2 by its text.
+  gDB->DB()->Execute(
+      QStringLiteral("INSERT INTO tblCATEGORIES (CID, CatName, Parent) VALUES (1, 'Fotos', NULL), "
+                     "(2, 'Urlaub & Reisen', 1), (3, 'Italien', 2), (4, 'Musik', NULL)"));
   frmCatNew withSub;
   withSub.setSubCategoryOf(QStringLiteral("Urlaub & Reisen"));
   withSub.CatName()->setText(QStringLiteral("Spanien"));
